The page builder can take a line that its count leaves out, but the present case for it proves nothing. On a page of 3 lines, `a ~b c d` breaks after `c` whether or not `b` is counted, so a builder that wrongly counted such lines would still pass.

Make the tests fail when a line out of the count is counted. They should cover where the page breaks, lines kept together, closing lines kept whole and the count itself as lines go in. Reports use such lines as spacers, and miscounting them would move page breaks unnoticed. Keep the existing checks.

The builder offers `aggiungifuoriconto` for a line that the count leaves out, which its header describes as a spacer the layout does not reckon with. The table of breaks has a case for it: a page of 3 lines, the steps `a ~b c d`, and the expected text `T,P1,a,b,c,-- / T,P2,d`. The `~` marks `b` as the line out of the count. The case reads as if it covers the feature, so I first work out what it can actually detect.

The heading is two lines, `T` and `P1`, and both count. After `a` the count is 3, which does not pass 3. The line `b` goes in with no check, and then `c` brings the count to 4, so the page breaks after `c`. Now suppose the builder counted `b` by mistake. The count would be 4 after `b`, but nothing checks it at that point, and `c` would bring it to 5. The page would again break after `c`, and the next page would again hold `d`. Both builders give the same text, so the case cannot tell the right one from the wrong one.

The cause is the choice of page length, not the steps. On a page of 4 lines the same steps separate the two behaviours. With `b` left out, the count is 3 after `a`, 4 after `c` and 5 after `d`, so the page breaks after `d` and the text is `T,P1,a,b,c,d,-- / T,P2`. With `b` counted, the count would already be 5 after `c`, and `d` would land on the second page. I keep the row for 3 lines, because it is still a valid check of where the lines go, and I put the row for 4 lines beside it with a comment that explains the difference.

The count also decides things other than the plain break, so one extra row is not enough. A page of 2 lines is filled exactly by its heading, and a spacer followed by a check must leave it whole, whereas a counted spacer would break it. A group is checked only once its lines are in, so on a page of 5 lines `a ~b [c|d] e` must break after `e` and not after the group.

The lines added with `insieme` depend on the count before they go in, because it decides whether they fit. On a page of 5 lines, `a ~b {c|d}` has 3 counted lines and room for exactly two more, so everything stays on the first page. If `b` were counted, the total would be 6 and `c` and `d` would move to a new page. The exact fit matters here, since with more room the wrong count would go unnoticed again.

Closing lines in the mode `C::intera` follow the same reasoning. On a page of 4 lines, `a ~b` leaves room for one closing line, so `x` must stay on the page, although a counted `b` would send it to the next. I pair that row with one where the closing lines are `x` and `y`. They bring the total to 5 and must go to a new page, so the pair fixes the limit from both sides.

Pages compared as text show a wrong count only when it moves a break. The builder exposes `righe()` and `pagina()`, so I can also check the count directly after each step. I prefer this in a small test of its own to a new column in the table, because a column would mean rewriting every row and would still show only the count at the end of the steps.

For that test I use one builder with 4 lines a page and mix the kinds of step. The count goes from 2 to 3 with `a`, stays at 3 with the spacer `b`, and reaches 4 with `c`. A second spacer followed by a check leaves it at 4 on page 1, and `e` then starts page 2 with the count back at 2. A spacer just after a break is covered too, as well as a group that fills the page and lines kept together that need a new one. The final text confirms that the spacers are still printed where they were added.

The existing long test puts a thousand counted lines on a thousand pages, so the opposite case belongs beside it. A thousand lines out of the count, each followed by a check, must never break the page, and `controlla()` must return false each time. Afterwards the count is still 2, so `a` and `b` fit on the same 4-line page and `c` makes the next check return true. The first page then has 1006 lines: two of heading, the thousand spacers, the three letters and the ending `--`.

I avoid one situation on purpose. When a page holds its heading and a spacer but no counted line, the header does not say plainly whether `insieme` or whole closing lines treat it as a page with body lines. A test there would fix a choice that the documentation leaves open, so every row that depends on that decision has a counted line on the page first. The expectations follow from the declared rules of the builder, and the builder itself needs no change.

@@ -1,5 +1,5 @@
 // The page builder of the reports: where pages break, what each page begins
-// and ends with, where the closing lines go.
+// and ends with, which lines it counts, where the closing lines go.
 #include <gtest/gtest.h>
 
 #include "printing/pagine.h"
@@ -67,8 +67,15 @@
         {4, "a {b|c|d}", "", C::sullapagina, "T,P1,a,-- / T,P2,b,c,d,-- / T,P3"},
         // Lines with no check wait for the next one.
         {4, "+a +b +c +d ?", "", C::sullapagina, "T,P1,a,b,c,d,-- / T,P2"},
-        // A line out of the count.
+        // A line out of the count. A page of 3 breaks at c whether b counts
+        // or not; a page of 4 gets to d only when b does not count.
         {3, "a ~b c d", "", C::sullapagina, "T,P1,a,b,c,-- / T,P2,d"},
+        {4, "a ~b c d", "", C::sullapagina, "T,P1,a,b,c,d,-- / T,P2"},
+        // Nor does it break a page its heading fills, or take the room of a
+        // group or of lines kept within the page's lines.
+        {2, "~a ?", "", C::sullapagina, "T,P1,a"},
+        {5, "a ~b [c|d] e", "", C::sullapagina, "T,P1,a,b,c,d,e,-- / T,P2"},
+        {5, "a ~b {c|d}", "", C::sullapagina, "T,P1,a,b,c,d"},
         // One line a page, and headings as tall as the page or taller: one
         // page per check, never more.
         {1, "a b", "fine", C::sullapagina, "T,P1,a,-- / T,P2,b,-- / T,P3,fine"},
@@ -81,6 +88,9 @@
         {4, "a", "x|y|z", C::sullapagina, "T,P1,a,x,y,z"},
         {4, "a", "x|y|z", C::intera, "T,P1,a,-- / T,P2,x,y,z"},
         {4, "a", "x", C::intera, "T,P1,a,x"},
+        // Kept whole, they reckon with the counted lines alone.
+        {4, "a ~b", "x", C::intera, "T,P1,a,b,x"},
+        {4, "a ~b", "x|y", C::intera, "T,P1,a,b,-- / T,P2,x,y"},
         {1, "", "x|y", C::intera, "T,P1,x,y"},
         {4, "", "", C::sullapagina, "T,P1"},
     };
@@ -91,6 +101,33 @@
         const auto pagine = p.chiudi(chiusura.isEmpty() ? QStringList() : chiusura.split('|'), c.modo);
         EXPECT_EQ(testo(pagine), c.attese) << c.righepagina << " " << c.passi << " " << c.chiusura;
     }
+}
+
+// The count itself, which the pages as text show only where they break: a
+// line out of the count leaves it as it is, a new page takes it back to the
+// lines of the heading.
+TEST(Pagine, IlContoAOgniPasso) {
+    const struct {
+        const char* passi;
+        int pagina, righe;
+    } casi[] = {
+        {"+a", 1, 3},
+        {"~b", 1, 3},
+        {"c", 1, 4},
+        {"~d ?", 1, 4},
+        {"e", 2, 2},
+        {"~f", 2, 2},
+        {"[g|h]", 2, 4},
+        {"{i|j}", 3, 4},
+        {"k", 4, 2},
+    };
+    Pagine p = costruttore(4);
+    for (const auto& c : casi) {
+        esegui(p, c.passi);
+        EXPECT_EQ(p.pagina(), c.pagina) << c.passi;
+        EXPECT_EQ(p.righe(), c.righe) << c.passi;
+    }
+    EXPECT_EQ(testo(p.chiudi()), "T,P1,a,b,c,d,e,-- / T,P2,f,g,h,-- / T,P3,i,j,k,-- / T,P4");
 }
 
 // A long line parted at its blanks into lines of at most the columns, its
@@ -126,3 +163,19 @@
     EXPECT_EQ(pagine[999], (QStringList{"T", "P1000", "999", "--"}));
     EXPECT_EQ(pagine[1000], (QStringList{"T", "P1001"}));
 }
+
+TEST(Pagine, MilleRigheFuoriContoSuUnaPagina) {
+    Pagine p = costruttore(4);
+    for (int i = 0; i < 1000; ++i) {
+        p.aggiungifuoriconto(QString::number(i));
+        ASSERT_FALSE(p.controlla()) << i;
+    }
+    EXPECT_EQ(p.righe(), 2);
+    esegui(p, "a b +c");
+    EXPECT_EQ(p.pagina(), 1);
+    EXPECT_TRUE(p.controlla());
+    const auto pagine = p.chiudi();
+    ASSERT_EQ(pagine.size(), 2u);
+    EXPECT_EQ(pagine[0].size(), 1006);
+    EXPECT_EQ(pagine[1], (QStringList{"T", "P2"}));
+}
